The colour reduction tests in the palette test file state the same facts several times. The three marked puzzle colours of the mixed picture are written as raw RGB numbers both where the picture is built and where the results are checked. Its side of 40 pixels is also repeated in loops and index arithmetic, and the palette lookup is spelled out again in the small-picture test. Changing the picture therefore means finding matching numbers by eye. Please state each of these facts once, under a readable name, and keep the existing checks exactly as strict as they are.

The mixed picture and the test that uses it depend on each other through bare numbers. `MixedImage` puts three puzzle colours at the start of row 0, and the test then has to know those colours and positions. Today (200, 30, 90) appears in the picture, in `keep`, in the loop that searches the palette and in two pixel checks. Nothing in the code says that these are the same colour. If someone alters one of them, the test may fail for a reason that has nothing to do with `ReduceColors`.

The size has the same problem. The number 40 sets the width and height of the image, bounds both loops that fill it, bounds both sampling loops and serves as the row stride inside the `at` lambda. The stride is the most delicate use, because a wrong stride still gives a valid index for many pixels and simply reads the wrong one. I want one constant, `MixedSide`, behind all of these uses.

For the colours I choose three named constants, `PaleYellow`, `DarkBlue` and `Crimson`, plus an array `MarkedColours` that holds them in pixel order. The array alone would remove the duplication, but a check against `MarkedColours[2]` says less than a check against `Crimson`. The names alone would leave the nested conditional in `MixedImage` in place. With both, the picture can index the array by `x`, the palette search can iterate over it, and the single-pixel checks stay readable.

The nested conditional picks a colour for `x` equal to 0, 1 or 2, guarded by `x < 3`. I take that bound from the size of the array, so the guard and the list cannot drift apart. At pixel (1, 0) the present code reaches the middle branch and gives (12, 34, 56). The new code reads `MarkedColours[1]`, which is `DarkBlue`, the same value. At (3, 0) both versions skip the marking and keep the gradient colour (18, 18, 0).

The lookup from a pixel through `Indices` into `Palette` exists in the `at` lambda and again in the small-picture test. I move it into a helper, `ColourAt`, that takes the reduced image and a pixel number. It could take x and y and use the `Width` of the `TIndexedImage`, but then these checks would also rely on `ReduceColors` filling in that field, which they do not do today. A pixel number avoids this extra dependency, and `at` stays as a thin wrapper that applies the stride. For pixel (0, 1) it computes index 40 before and after.

The distance calculation sits in a lambda inside two sampling loops, where two lines of channel arithmetic hide a simple claim: no palette entry is closer than the assigned one. A free function, `SquaredDistance`, lets the assertion state that claim directly. The formula is the same sum of three squared channel differences. For the near-duplicate (201, 31, 91) against (200, 30, 90), both forms give 1 + 1 + 1, which is 3. For the sampled pixel (3, 7), whose colour is (18, 18, 42), the distance to `DarkBlue` is 36 + 256 + 196, so 488 in both forms.

The test also builds the mixed picture twice for each limit, once as the argument to `ReduceColors` and once more for the nearest-entry check. `MixedImage` takes no input and always yields the same pixels, and `ReduceColors` takes its image by const reference. One picture built ahead of the loop can therefore serve both limits and both purposes. It also makes it obvious that the samples are compared with the very image that was reduced.

Some literals should stay as they are. The colour (201, 31, 91) occurs only where the picture is built, and its meaning lies in being one step from `Crimson`, so a comment that refers to the name is enough. The sampling steps of 7 rows and 3 columns and the limits 16 and 256 belong to the test itself and not to the picture. I also leave the three pixels of the small picture as bytes, because their equality is easy to see there.

Since this is a test, the main risk is weakening a check without noticing. The assertion must still use `ASSERT_LE`, so that ties are allowed, and must still compare the assigned entry on the left with each palette entry on the right. The sampling must still cover rows 0 to 35 and columns 0 to 39. The expectation at (0, 1) must remain limited to the limit of 16, because with 256 entries the near-duplicate may get an entry of its own.

No new case is needed, because the existing checks already pin the behaviour and their expected values do not change. The new names stay at the top of the file beside `Contains`, so no header is involved. `std::size` is available through the standard containers already in use, and `RGBColor` is `constexpr`, so the colours can be compile-time constants.

@@ -14,6 +14,27 @@
 namespace rindo {
 namespace {
 
+// MixedImage is a square picture with this many pixels on each side.
+constexpr int MixedSide = 40;
+
+// The puzzle colours that MixedImage marks in its top row, one pixel each from the left.
+constexpr TColor PaleYellow = RGBColor(255, 255, 200);
+constexpr TColor DarkBlue = RGBColor(12, 34, 56);
+constexpr TColor Crimson = RGBColor(200, 30, 90);
+constexpr TColor MarkedColours[] = {PaleYellow, DarkBlue, Crimson};
+
+// The palette colour of one pixel; pixels are counted row by row from the top left.
+TColor ColourAt(const TIndexedImage& image, size_t pixel)
+{
+    return image.Palette[image.Indices[pixel]];
+}
+
+int SquaredDistance(TColor p, TColor q)
+{
+    const int r = RedOf(p) - RedOf(q), g = GreenOf(p) - GreenOf(q), b = BlueOf(p) - BlueOf(q);
+    return r * r + g * g + b * b;
+}
+
 bool Contains(const std::vector<TColor>& colours, TColor c)
 {
     return std::find(colours.begin(), colours.end(), c) != colours.end();
@@ -23,16 +44,16 @@
 // in small areas, and one colour close to a puzzle colour.
 TRgbImage MixedImage()
 {
-    // 40 by 40 pixels; the pixel bytes are appended row by row, three per pixel.
-    TRgbImage image{40, 40, {}};
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
+    // The pixel bytes are appended row by row, three per pixel.
+    TRgbImage image{MixedSide, MixedSide, {}};
+    for (int y = 0; y < MixedSide; ++y)
+        for (int x = 0; x < MixedSide; ++x) {
             // Red and green follow x and blue follows y in steps of 6, so every pixel away from
             // the marked ones has its own colour.
             TColor c = RGBColor(x * 6, x * 6, y * 6);
-            if (y == 0 && x < 3)
-                c = (x == 0 ? RGBColor(255, 255, 200) : x == 1 ? RGBColor(12, 34, 56) : RGBColor(200, 30, 90));
-            // One step from (200, 30, 90) in each channel, so at the 16 limit it ends up on that
+            if (y == 0 && x < int(std::size(MarkedColours)))
+                c = MarkedColours[x];
+            // One step from Crimson in each channel, so at the 16 limit it ends up on that
             // puzzle colour's entry.
             if (y == 1 && x == 0)
                 c = RGBColor(201, 31, 91);
@@ -43,35 +64,30 @@
 
 TEST(Palette, KeepsThePuzzleColoursExactAndMapsTheRestToTheNearest)
 {
-    const std::vector<TColor> keep = {clBlack, clWhite, RGBColor(255, 255, 200), RGBColor(12, 34, 56),
-                                      RGBColor(200, 30, 90)};
+    const TRgbImage image = MixedImage();
+    const std::vector<TColor> keep = {clBlack, clWhite, PaleYellow, DarkBlue, Crimson};
     // Checks both a tight limit and the full 256 entries.
     for (const int limit : {16, 256}) {
-        const TIndexedImage reduced = ReduceColors(MixedImage(), keep, limit);
+        const TIndexedImage reduced = ReduceColors(image, keep, limit);
         EXPECT_LE(reduced.Palette.size(), size_t(limit));
         // White does not occur in the picture and takes no entry.
         EXPECT_FALSE(Contains(reduced.Palette, clWhite));
-        for (const TColor c : {RGBColor(255, 255, 200), RGBColor(12, 34, 56), RGBColor(200, 30, 90)})
+        for (const TColor c : MarkedColours)
             EXPECT_TRUE(Contains(reduced.Palette, c)) << limit;
-        const auto at = [&](int x, int y) { return reduced.Palette[reduced.Indices[size_t(y * 40 + x)]]; };
-        EXPECT_EQ(at(0, 0), RGBColor(255, 255, 200));
-        EXPECT_EQ(at(2, 0), RGBColor(200, 30, 90));
+        const auto at = [&](int x, int y) { return ColourAt(reduced, size_t(y * MixedSide + x)); };
+        EXPECT_EQ(at(0, 0), PaleYellow);
+        EXPECT_EQ(at(2, 0), Crimson);
         if (limit == 16) {
-            EXPECT_EQ(at(0, 1), RGBColor(200, 30, 90)); // no room for its own entry
+            EXPECT_EQ(at(0, 1), Crimson); // no room for its own entry
         }
         // Every pixel takes the palette entry nearest to it.
-        const TRgbImage image = MixedImage();
         // Samples every 7th row and every 3rd column; no palette entry may be closer, in squared
         // RGB distance, than the assigned one, and ties are allowed.
-        for (int y = 0; y < 40; y += 7)
-            for (int x = 0; x < 40; x += 3) {
+        for (int y = 0; y < MixedSide; y += 7)
+            for (int x = 0; x < MixedSide; x += 3) {
                 const TColor c = image.At(x, y);
-                const auto distance = [c](TColor p) {
-                    const int r = RedOf(p) - RedOf(c), g = GreenOf(p) - GreenOf(c), b = BlueOf(p) - BlueOf(c);
-                    return r * r + g * g + b * b;
-                };
                 for (const TColor p : reduced.Palette)
-                    ASSERT_LE(distance(at(x, y)), distance(p)) << x << "," << y;
+                    ASSERT_LE(SquaredDistance(at(x, y), c), SquaredDistance(p, c)) << x << "," << y;
             }
     }
 }
@@ -83,8 +99,8 @@
     TRgbImage image{3, 1, {1, 2, 3, 4, 5, 6, 1, 2, 3}};
     const TIndexedImage reduced = ReduceColors(image, {}, 16);
     ASSERT_EQ(reduced.Palette.size(), 2u);
-    EXPECT_EQ(reduced.Palette[reduced.Indices[0]], RGBColor(1, 2, 3));
-    EXPECT_EQ(reduced.Palette[reduced.Indices[1]], RGBColor(4, 5, 6));
+    EXPECT_EQ(ColourAt(reduced, 0), RGBColor(1, 2, 3));
+    EXPECT_EQ(ColourAt(reduced, 1), RGBColor(4, 5, 6));
     EXPECT_EQ(reduced.Indices[2], reduced.Indices[0]);
 }
 
